The plugin commands are described twice in this file. One description is the table that plugin_commands() returns, and the other is the chain of name comparisons and argument reads that answers the calls. Nothing ties the two together, so a command or argument key renamed in one place only leaves the published list wrong. We want a single description that drives both, so that renaming a command or an argument key is one change here. For the page nothing may change: answers, rejection texts, the order of checks, unregistered plugins and the order of the list all stay.

The file holds two accounts of the same fifteen commands. kPluginCommands spells each full name and its argument keys, and plugin_commands() returns it. The code that answers a call spells everything again: handle_plugin compares the plugin part of the name, each plugin function compares the command part, and each argument is read with a literal key. The comment above the table admits that handle_plugin does not consult it and that it has to be kept in step by hand.

This matters because the table is not mere documentation. The page's command map is held against plugin_commands(), so that check is only as good as the table. If somebody renames "secret" in credentials_plugin and forgets the table, the map still agrees with the table. The page then gets a rejection for a missing argument, although the comparison finds no difference.

The remedy is to let the table answer the calls. Each row of kPluginRows holds the existing PluginCommand, a function that says whether the command is registered in a given host, and the function that answers it. handle_plugin looks for the row whose name equals call.cmd and runs its function. A command without a row is then unreachable, and each row names its function.

A smaller step would be to keep the plugin functions and have handle_plugin check the table first. That would catch a missing row, but the command names would still stand in both places, and so would the keys. I prefer to remove the second copy altogether, which means that each command gets a function of its own and the chains of command comparisons go away.

The argument keys need the same treatment, or half of the problem remains. PluginArgs wraps bridge::CallArgs and reads by slot: args.required<std::string>(1) in CredentialsPlugin::set reads whatever key the row has in its second slot. The rejection messages still come from CallArgs, which gets the same call.cmd and the same key as before, so their texts stay the same.

Slots have a price. The functions depend on the order of the keys within a row, and the compiler does not notice if somebody swaps them. Reading an unused slot would ask for an empty key, which would most likely be rejected as a missing argument. With at most two keys per command, and a local variable naming each value as it is read, I accept that, and the comment above the rows states the rule.

I also considered an adapter that reads all the arguments from the row and passes them to the function as parameters. It looks tidier, but it changes the order of the checks. Today a "plugin:credentials|set" call with the name "Bad Name" and no secret is rejected with platform::kInvalidSecretName, because the name is validated before the secret is read. An adapter that reads everything first would complain about the missing secret instead. With slots, set calls read_secret_name first and reads slot 1 only afterwards, so this call gets the same text as now.

The updater has a similar order to protect. At present a known updater command without host.updater is rejected with "signed updates are not available in this build" before any argument is read. For "plugin:updater|download" without an updater and without a version, the page therefore gets that text and not one about the version. Each updater function now starts with rejected_without_updater, so the result is the same. The updater's registration test must look at updater_enabled alone; if it also required an updater, those calls would turn into unknown commands.

Download names work the other way round. Today "plugin:download|name" counts as unknown when host.download_names is empty, and handle_plugin returns false. That condition moves into the row as download_on, so download_name can rely on the pointer being set. The app and log commands have no condition today, so their rows use always.

Matching the whole name gives the same result as splitting it at the first bar. Take "plugin:app|version|x". Under the present lines the plugin is "app" and the command is "version|x", so app_plugin returns false. Under the new lines no row has that name, and the result is false again. A name without a bar matches no row either. I keep the kPluginPrefix test at the top, so that a call without the prefix leaves before the loop.

Once handle_plugin has found a row and its registration test passes, it always returns true, because every row function either answers the call or hands it to a job. That is why these functions return void. The false result keeps its meaning of an untaken, unanswered call, which the intake relies on when it stores the result.

For opener, credentials, process and updater I group the functions as static members of one struct per plugin, because the grouping is useful when reading. Two names cannot follow the command exactly: delete is a keyword, so that function is called remove, and clear_all becomes remove_all so that it does not share a name with the captured clear_all. The two download commands share UpdaterPlugin::download, whose template parameter says whether to install afterwards. That replaces the bool computed from the command view, and the job no longer has to capture it.

plugin_commands() has to keep returning a span of PluginCommand, because that type is declared in the header and used elsewhere. The rows are larger than that, so a span cannot point into them directly. kPluginCommands therefore becomes an array computed from kPluginRows at compile time, in the same order. It still lasts as long as the program, so callers may go on keeping the span.

Tests should pin the cases where the order of checks shows: the set call with both a bad name and a missing secret, the updater download with neither updater nor version, and each flag switched off, where the call must come back false and unanswered. A loop over plugin_commands() on a host with everything enabled should find every name taken. The log command with level "info" should still be rejected with "the level must be error or warn".

@@ -1,6 +1,6 @@
 /*
- * Answers the page's plugin commands. handle_plugin splits the name and passes the call to that
- * plugin's function, which returns false for a command it does not know and true once the call is
+ * Answers the page's plugin commands. kPluginRows, below, is the one list of them: handle_plugin
+ * looks the call's name up there and runs the row's function, after which the call is
  * answered or handed to a job. Short commands answer at once; opening and updates run through the
  * runtime's spawn_blocking, and credential work through credential_queue. Those jobs carry copies
  * of the responder and of what they need, so they do not refer back to the call.
@@ -24,27 +24,39 @@
 
 using nlohmann::json;
 
+// The arguments of a call, read by their slot in the command's row of kPluginRows. The keys stand
+// in that row alone, so the key a command reads is the key plugin_commands() lists.
+class PluginArgs {
+public:
+    PluginArgs(const PluginCommand& command, const bridge::Invoke& call)
+        : command_(command), args_(call.cmd, call) {}
+
+    template <class T>
+    Result<T> required(std::size_t slot) {
+        return args_.required<T>(command_.args[slot]);
+    }
+
+private:
+    const PluginCommand& command_;
+    bridge::CallArgs args_;
+};
+
 // The answer must be JSON text, so the version goes through json, which adds the quotes and
 // escapes. host.context must be set.
-bool app_plugin(const PluginHost& host, std::string_view command, bridge::Invoke& call) {
-    if (command != "version") return false;
+void app_version(const PluginHost& host, PluginArgs&, bridge::Invoke& call) {
     call.responder.resolve(json(host.context->version).dump());
-    return true;
 }
 
 // "log|write" {level: "error" | "warn", message}: a line the page wrote to its console, kept in
 // the program's log at the same level. Cut here too, whatever the page sent.
-bool log_plugin(std::string_view command, bridge::Invoke& call) {
-    if (command != "write") return false;
-    bridge::CallArgs args(call.cmd, call);
+void log_write(const PluginHost&, PluginArgs& args, bridge::Invoke& call) {
     // The message is read only if the level was; otherwise its slot takes over the level's error.
     // One check of `message` therefore covers both, and *level may be read after it.
-    auto level = args.required<std::string>("level");
-    auto message =
-        level ? args.required<std::string>("message") : Result<std::string>(fail(level.error()));
+    auto level = args.required<std::string>(0);
+    auto message = level ? args.required<std::string>(1) : Result<std::string>(fail(level.error()));
     if (!message) {
         call.responder.reject(message.error().message());
-        return true;
+        return;
     }
     log::Level as;
     if (*level == "error") {
@@ -53,7 +65,7 @@
         as = log::Level::Warn;
     } else {
         call.responder.reject("the level must be error or warn");
-        return true;
+        return;
     }
     // The level is checked before this, so a wrong one is rejected even when page logging is off.
     // A line that is not logged is still answered with null.
@@ -63,16 +75,13 @@
         log::event(as, log::kTargetPage, line);
     }
     call.responder.resolve("null");
-    return true;
-}
-
-// "download|name" {url, name}: the file name for a blob the page is about to offer.
-bool download_plugin(const PluginHost& host, std::string_view command, bridge::Invoke& call) {
-    // Without download_names the command counts as unknown, and the caller sees false.
-    if (command != "name" || !host.download_names) return false;
-    bridge::CallArgs args(call.cmd, call);
-    auto url = args.required<std::string>("url");
-    auto name = url ? args.required<std::string>("name") : Result<std::string>(fail(url.error()));
+}
+
+// "download|name" {url, name}: the file name for a blob the page is about to offer. Registered
+// only with download_names (download_on), so the pointer is set here.
+void download_name(const PluginHost& host, PluginArgs& args, bridge::Invoke& call) {
+    auto url = args.required<std::string>(0);
+    auto name = url ? args.required<std::string>(1) : Result<std::string>(fail(url.error()));
     if (!name) {
         call.responder.reject(name.error().message());
     } else if (!host.download_names->name(*url, *name)) {
@@ -80,15 +89,14 @@
     } else {
         call.responder.resolve("null");
     }
-    return true;
 }
 
 // Checks the argument on the calling thread and leaves the opening to a blocking job, because the
 // system's handler may take a while. The answer therefore comes later, from the job: null, or the
 // error's message.
-bool opener_plugin(const PluginHost& host, std::string_view command, bridge::Invoke& call) {
-    if (command == "open_url") {
-        auto url = bridge::CallArgs(call.cmd, call).required<std::string>("url");
+struct OpenerPlugin {
+    static void open_url(const PluginHost& host, PluginArgs& args, bridge::Invoke& call) {
+        auto url = args.required<std::string>(0);
         if (!url) {
             call.responder.reject(url.error().message());
         } else if (!platform::is_openable_url(*url)) {
@@ -101,10 +109,10 @@
             host.runtime->spawn_blocking([open = host.opener.open_url, u = *url,
                                           r = call.responder] { r.answer_null(open(u)); });
         }
-        return true;
-    }
-    if (command == "reveal_item_in_dir") {
-        auto path = bridge::CallArgs(call.cmd, call).required<std::string>("path");
+    }
+
+    static void reveal_item_in_dir(const PluginHost& host, PluginArgs& args, bridge::Invoke& call) {
+        auto path = args.required<std::string>(0);
         if (!path) {
             call.responder.reject(path.error().message());
         } else if (path->empty() || !std::filesystem::path(*path).is_absolute()) {
@@ -116,10 +124,8 @@
                                           p = std::filesystem::path(*path),
                                           r = call.responder] { r.answer_null(reveal(p)); });
         }
-        return true;
-    }
-    return false;
-}
+    }
+};
 
 // The cause goes to the log with the secret's name; neither the keyring's texts nor ours carry
 // the secret itself.
@@ -132,34 +138,37 @@
     r.reject(error.message());
 }
 
+// The secret's name, the first argument of get, set and delete. When it is missing or invalid the
+// call is rejected here, and the caller gets nullopt and has only to return.
+std::optional<std::string> read_secret_name(PluginArgs& args, const bridge::Invoke& call) {
+    auto name = args.required<std::string>(0);
+    if (!name) {
+        call.responder.reject(name.error().message());
+        return std::nullopt;
+    }
+    if (!platform::is_valid_secret_name(*name)) {
+        call.responder.reject(std::string(platform::kInvalidSecretName));
+        return std::nullopt;
+    }
+    return std::move(*name);
+}
+
 // Arguments are checked before anything is queued, so a missing or invalid name does not reach the
 // keyring functions. The queued job then gives the answer.
-bool credentials_plugin(const PluginHost& host, std::string_view command, bridge::Invoke& call) {
-    // Handled ahead of the name check, since this command has no name; the log gets a fixed text
-    // in its place.
-    if (command == "clear_all") {
+struct CredentialsPlugin {
+    // "clear_all" has no name; the log gets a fixed text in its place.
+    static void remove_all(const PluginHost& host, PluginArgs&, bridge::Invoke& call) {
         host.credential_queue->post([clear_all = host.credentials.clear_all, r = call.responder] {
             auto cleared = clear_all();
             if (!cleared) return answer_keyring_failure(r, "(every secret)", cleared.error());
             r.resolve("null");
         });
-        return true;
-    }
-    // Unknown commands leave before the arguments are read, so they are reported as not found and
-    // not as lacking a name.
-    if (command != "get" && command != "set" && command != "delete") return false;
-    bridge::CallArgs args(call.cmd, call);
-    auto name = args.required<std::string>("name");
-    if (!name) {
-        call.responder.reject(name.error().message());
-        return true;
-    }
-    if (!platform::is_valid_secret_name(*name)) {
-        call.responder.reject(std::string(platform::kInvalidSecretName));
-        return true;
-    }
-    const auto& fns = host.credentials;
-    if (command == "get") {
+    }
+
+    static void get(const PluginHost& host, PluginArgs& args, bridge::Invoke& call) {
+        auto name = read_secret_name(args, call);
+        if (!name) return;
+        const auto& fns = host.credentials;
         host.credential_queue->post([lookup = fns.lookup, n = *name, r = call.responder] {
             auto found = lookup(n);
             if (!found) return answer_keyring_failure(r, n, found.error());
@@ -174,33 +183,43 @@
             brovika::json::append_string(out, **found);
             r.resolve(std::move(out));
         });
-    } else if (command == "set") {
-        // Read only here, since get and delete take no secret. A missing one is rejected before
-        // the queue is touched, so what is stored stays as it was.
-        auto secret = args.required<std::string>("secret");
+    }
+
+    static void set(const PluginHost& host, PluginArgs& args, bridge::Invoke& call) {
+        auto name = read_secret_name(args, call);
+        if (!name) return;
+        // A missing secret is rejected before the queue is touched, so what is stored stays as it
+        // was.
+        auto secret = args.required<std::string>(1);
         if (!secret) {
             call.responder.reject(secret.error().message());
-            return true;
+            return;
         }
+        const auto& fns = host.credentials;
         host.credential_queue->post(
             [store = fns.store, n = *name, v = std::move(*secret), r = call.responder] {
                 auto stored = store(n, v);
                 if (!stored) return answer_keyring_failure(r, n, stored.error());
                 r.resolve("null");
             });
-    } else {
+    }
+
+    // "delete", which C++ keeps for itself.
+    static void remove(const PluginHost& host, PluginArgs& args, bridge::Invoke& call) {
+        auto name = read_secret_name(args, call);
+        if (!name) return;
+        const auto& fns = host.credentials;
         host.credential_queue->post([clear = fns.clear, n = *name, r = call.responder] {
             auto cleared = clear(n);
             if (!cleared) return answer_keyring_failure(r, n, cleared.error());
             r.resolve("null");
         });
     }
-    return true;
-}
-
-bool process_plugin(const PluginHost& host, std::string_view command, bridge::Invoke& call) {
-    if (command == "exit") {
-        auto code = bridge::CallArgs(call.cmd, call).required<std::int32_t>("code");
+};
+
+struct ProcessPlugin {
+    static void exit(const PluginHost& host, PluginArgs& args, bridge::Invoke& call) {
+        auto code = args.required<std::int32_t>(0);
         if (!code) {
             call.responder.reject(code.error().message());
         } else {
@@ -208,15 +227,13 @@
             call.responder.resolve("null");
             host.quit(*code);
         }
-        return true;
-    }
-    if (command == "restart") {
+    }
+
+    static void restart(const PluginHost& host, PluginArgs&, bridge::Invoke& call) {
         // Only returns when the new image could not be started.
         call.responder.reject(host.restart().context("restarting the application").message());
-        return true;
-    }
-    return false;
-}
+    }
+};
 
 std::string offer_json(const UpdateOffer& offer, const std::string& current) {
     return json{{"version", offer.version},
@@ -252,19 +269,21 @@
     r.reject(error.message());
 }
 
-bool updater_plugin(const PluginHost& host, std::string_view command, bridge::Invoke& call) {
-    // Names are checked before the updater, so an unknown command is reported as not found even in
-    // a build without updates.
-    if (command != "check" && command != "download" && command != "install" &&
-        command != "download_and_install")
-        return false;
-    // A known command without an updater is answered with the reason, and returns true so that it
-    // is not taken for an unknown one.
-    if (!host.updater) {
-        call.responder.reject("signed updates are not available in this build");
-        return true;
-    }
-    if (command == "check") {
+// Asked first by every updater command, before its arguments are read: without an updater the call
+// is answered with the reason, so that the command is not taken for an unknown one.
+bool rejected_without_updater(const PluginHost& host, const bridge::Invoke& call) {
+    if (host.updater) return false;
+    call.responder.reject("signed updates are not available in this build");
+    return true;
+}
+
+struct UpdaterPlugin {
+    // "download" and "download_and_install"; defined below.
+    template <bool AndInstall>
+    static void download(const PluginHost& host, PluginArgs& args, bridge::Invoke& call);
+
+    static void check(const PluginHost& host, PluginArgs&, bridge::Invoke& call) {
+        if (rejected_without_updater(host, call)) return;
         host.runtime->spawn_blocking([u = host.updater, r = call.responder] {
             auto found = u->check();
             if (!found) return answer_update_failure(r, found.error());
@@ -272,27 +291,29 @@
             // null, and an offer is answered as an object that also holds the running version.
             r.resolve(*found ? offer_json(**found, u->options().current_version) : "null");
         });
-        return true;
-    }
+    }
+
     // install is given no version, so what it installs rests on what the updater already holds.
-    if (command == "install") {
+    static void install(const PluginHost& host, PluginArgs&, bridge::Invoke& call) {
+        if (rejected_without_updater(host, call)) return;
         host.runtime->spawn_blocking([u = host.updater, r = call.responder] {
             auto done = u->install();
             if (!done) return answer_update_failure(r, done.error());
             r.resolve("null");
         });
-        return true;
-    }
-    auto version = bridge::CallArgs(call.cmd, call).required<std::string>("version");
+    }
+};
+
+template <bool AndInstall>
+void UpdaterPlugin::download(const PluginHost& host, PluginArgs& args, bridge::Invoke& call) {
+    if (rejected_without_updater(host, call)) return;
+    auto version = args.required<std::string>(0);
     if (!version) {
         call.responder.reject(version.error().message());
-        return true;
-    }
-    // Worked out here because `command` is a view into the call's name, which may be gone by the
-    // time the job runs; the job captures the plain bool.
-    const bool and_install = command == "download_and_install";
+        return;
+    }
     host.runtime->spawn_blocking(
-        [u = host.updater, emit = host.emit, v = *version, and_install, r = call.responder] {
+        [u = host.updater, emit = host.emit, v = *version, r = call.responder] {
             // `emit` is the job's own copy, held here by reference, so the listener is valid only
             // while this job runs. With no emitter set, progress is dropped and the download goes
             // on.
@@ -303,64 +324,76 @@
             // Installing starts only after a successful download. `done` then holds the later
             // result, so a failure of either step is answered in one place and the call succeeds
             // only when both did.
-            if (done && and_install) done = u->install();
+            if (done && AndInstall) done = u->install();
             if (!done) return answer_update_failure(r, done.error());
             r.resolve("null");
         });
-    return true;
-}
-
-// Command names with the arguments each one reads. handle_plugin does not consult this table, so
-// it has to be kept in step by hand: renaming "secret" in credentials_plugin, for example, needs
-// the same change here. Commands are listed whether or not their plugin is enabled in a given
-// host.
-constexpr PluginCommand kPluginCommands[] = {
-    {"plugin:app|version", {}},
-    {"plugin:log|write", {"level", "message"}},
-    {"plugin:download|name", {"url", "name"}},
-    {"plugin:opener|open_url", {"url"}},
-    {"plugin:opener|reveal_item_in_dir", {"path"}},
-    {"plugin:credentials|get", {"name"}},
-    {"plugin:credentials|set", {"name", "secret"}},
-    {"plugin:credentials|delete", {"name"}},
-    {"plugin:credentials|clear_all", {}},
-    {"plugin:process|exit", {"code"}},
-    {"plugin:process|restart", {}},
-    {"plugin:updater|check", {}},
-    {"plugin:updater|download", {"version"}},
-    {"plugin:updater|install", {}},
-    {"plugin:updater|download_and_install", {"version"}},
-};
+}
+
+// Whether a host has a command registered. updater_on does not ask for the updater itself; see
+// rejected_without_updater.
+bool always(const PluginHost&) { return true; }
+bool download_on(const PluginHost& host) { return host.download_names != nullptr; }
+bool opener_on(const PluginHost& host) { return host.opener_enabled; }
+bool credentials_on(const PluginHost& host) { return host.credentials_enabled; }
+bool process_on(const PluginHost& host) { return host.process_enabled; }
+bool updater_on(const PluginHost& host) { return host.updater_enabled; }
+
+struct PluginRow {
+    PluginCommand command;
+    bool (*registered)(const PluginHost& host);
+    // Answers the call or hands it to a job that will.
+    void (*answer)(const PluginHost& host, PluginArgs& args, bridge::Invoke& call);
+};
+
+// The one list of the commands. The functions read their arguments by slot, so the order of the
+// keys in a row must match the slots its function reads.
+constexpr PluginRow kPluginRows[] = {
+    {{"plugin:app|version", {}}, always, app_version},
+    {{"plugin:log|write", {"level", "message"}}, always, log_write},
+    {{"plugin:download|name", {"url", "name"}}, download_on, download_name},
+    {{"plugin:opener|open_url", {"url"}}, opener_on, OpenerPlugin::open_url},
+    {{"plugin:opener|reveal_item_in_dir", {"path"}}, opener_on, OpenerPlugin::reveal_item_in_dir},
+    {{"plugin:credentials|get", {"name"}}, credentials_on, CredentialsPlugin::get},
+    {{"plugin:credentials|set", {"name", "secret"}}, credentials_on, CredentialsPlugin::set},
+    {{"plugin:credentials|delete", {"name"}}, credentials_on, CredentialsPlugin::remove},
+    {{"plugin:credentials|clear_all", {}}, credentials_on, CredentialsPlugin::remove_all},
+    {{"plugin:process|exit", {"code"}}, process_on, ProcessPlugin::exit},
+    {{"plugin:process|restart", {}}, process_on, ProcessPlugin::restart},
+    {{"plugin:updater|check", {}}, updater_on, UpdaterPlugin::check},
+    {{"plugin:updater|download", {"version"}}, updater_on, UpdaterPlugin::download<false>},
+    {{"plugin:updater|install", {}}, updater_on, UpdaterPlugin::install},
+    {{"plugin:updater|download_and_install", {"version"}},
+     updater_on,
+     UpdaterPlugin::download<true>},
+};
+
+// The rows' names and keys alone, in the same order, whether or not a given host has them
+// registered.
+constexpr auto kPluginCommands = [] {
+    std::array<PluginCommand, std::size(kPluginRows)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kPluginRows[i].command;
+    return commands;
+}();
 
 }  // namespace
 
 // The span points at a constant array that lasts as long as the program, so callers may keep it.
 std::span<const PluginCommand> plugin_commands() { return kPluginCommands; }
 
-// "plugin:credentials|get" loses its prefix, the bar is found at 11, and "credentials" and "get"
-// remain. False means that nobody took the call and it is still unanswered, so the caller has to
-// answer it.
+// The whole name must match a row's. False means that nobody took the call and it is still
+// unanswered, so the caller has to answer it.
 bool handle_plugin(const PluginHost& host, bridge::Invoke& call) {
     std::string_view name = call.cmd;
     if (!name.starts_with(kPluginPrefix)) return false;
-    name.remove_prefix(kPluginPrefix.size());
-    // The first bar divides the name; a further one stays in the command, which then matches none
-    // of those known here.
-    auto bar = name.find('|');
-    if (bar == std::string_view::npos) return false;
-    auto plugin = name.substr(0, bar);
-    auto command = name.substr(bar + 1);
-
-    if (plugin == "app") return app_plugin(host, command, call);
-    if (plugin == "download") return download_plugin(host, command, call);
-    if (plugin == "log") return log_plugin(command, call);
-    // A disabled plugin falls through to the last return, so its commands look the same to the
-    // page as ones that do not exist.
-    if (plugin == "opener" && host.opener_enabled) return opener_plugin(host, command, call);
-    if (plugin == "credentials" && host.credentials_enabled)
-        return credentials_plugin(host, command, call);
-    if (plugin == "process" && host.process_enabled) return process_plugin(host, command, call);
-    if (plugin == "updater" && host.updater_enabled) return updater_plugin(host, command, call);
+    for (const PluginRow& row : kPluginRows) {
+        if (row.command.name != name) continue;
+        // A command that is not registered looks the same to the page as one that does not exist.
+        if (!row.registered(host)) return false;
+        PluginArgs args(row.command, call);
+        row.answer(host, args, call);
+        return true;
+    }
     return false;
 }
 
